The date edit and the year-month edit each spell out the same refusal of a bad entry: message COMMON 10343 with the caption and the typed text, focus back in the edit, and a false result. A later change to one could miss the other, and clerks would see two behaviours. Keep that refusal in a single place, with results, message and focus exactly as today.

`MDateEdit::readDate` and `MYEARSMONTHSEdit::readYearMonth` differ only in their first line, where one asks `holdsDate(out)` and the other asks `holdsYearMonth()`. After that, both load text 10343 of the `COMMON` set in the company's language, fill in the caption and the trimmed text, show an Information dialog with an OK button, call `setFocus()` and return false. These three statements are identical, so the rule for refusing an entry exists twice. If someone changes the dialog type or the text number in one method, nothing points them to the other.

I want the shared part in one file-local function, `refuseText`, which takes the edit, the company context and the caption. Both classes derive from `QLineEdit`, and the refusal needs only `text()` and `setFocus()` from the edit, so a `QLineEdit&` is enough. The context has to be a parameter because each class keeps its own private `ctx_`. A common base class would also remove the repetition, but it would alter the declarations of both widgets for the sake of three statements. An anonymous namespace keeps the function out of the interface that other files use.

`refuseText` always returns false, so each read method becomes one expression: the silent check, then `||`, then the refusal. The short circuit matters here. When the check succeeds, the right-hand side is not evaluated, so no dialog appears and the focus does not move. When it fails, the message comes first and the focus call second, as now. `holdsDate(out)` still runs exactly once and before the refusal, so `out` is filled at the same point as before. Callers rely on the boolean: the write-off window gives up its own check when `readDate` returns false, and another window chains two `readYearMonth` calls with `||`.

Take a date edit that contains " abc " and the caption "Pay date", with `holdsDate` returning false. The present lines pass "Pay date" and "abc" to `arg`, show the dialog, focus the edit and return false. The new lines pass the same two strings, because `refuseText` trims `edit.text()` in the same way, and the result is again false. For a blank year-month edit, `holdsYearMonth()` is true, so both forms return true without a message. I keep the two-argument form of `arg`, because chaining two calls could treat a percent sign in the caption as another placeholder.

No signature changes, so callers need no adjustment. A useful test would use the scripted prompter on both edits. A bad text should record exactly one Information message containing the caption and the trimmed text, and the method should return false. A blank edit should record no message and return true. Checking the focus probably needs a shown, active window, so that part may be better verified by hand.

@@ -20,6 +20,19 @@
 // An object that was never tagged gives an empty string.
 QString kitKind(const QObject* o) { return o->property("qenKind").toString(); }
 
+namespace {
+
+// Refuses the text of `edit`: COMMON 10343 names the field and the text typed, and the edit takes
+// the focus. Always false, so that a read method can return it as its own result.
+bool refuseText(QLineEdit& edit, const CompanyContext& ctx, const QString& caption) {
+    const QString message = LoadFormResourceStr(ctx, QStringLiteral("COMMON"), 10343);
+    MessageDlg(message.arg(caption, edit.text().trimmed()), MsgDlgType::Information, mbOK);
+    edit.setFocus();
+    return false;
+}
+
+}  // namespace
+
 MDateEdit::MDateEdit(const CompanyContext& ctx, QWidget* parent) : QLineEdit(parent), ctx_(ctx) {
     setKitKind(this, "MDateEdit");
 }
@@ -40,17 +53,11 @@
 }
 
 bool MDateEdit::readDate(const QString& caption, QDate* out) {
-    if (holdsDate(out)) return true;
-    MessageDlg(LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10343).arg(caption, text().trimmed()), MsgDlgType::Information, mbOK);
-    setFocus();
-    return false;
+    return holdsDate(out) || refuseText(*this, ctx_, caption);
 }
 
 bool MYEARSMONTHSEdit::readYearMonth(const QString& caption) {
-    if (holdsYearMonth()) return true;
-    MessageDlg(LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10343).arg(caption, text().trimmed()), MsgDlgType::Information, mbOK);
-    setFocus();
-    return false;
+    return holdsYearMonth() || refuseText(*this, ctx_, caption);
 }
 
 MYEARSMONTHSEdit::MYEARSMONTHSEdit(const CompanyContext& ctx, QWidget* parent) : QLineEdit(parent), ctx_(ctx) {
